The window tests barely cover pausing as the player sees it. When a bout pauses because another program takes the focus, they check the game's own state but not that the "Paused" sign appears. They don't pause and resume a bout from the menu, or check that a bout runs on when "Pause When Inactive" is not chosen. The sign's caption is also missing from the per-language checks that captions fit and are drawn whole, so a long translation could be cut unnoticed. Please cover these cases, leaving the existing checks in force.

The focus check in StartUpState chooses "Pause When Inactive", starts a bout, emits applicationStateChanged for the active and then the inactive state, and compares View().menu.paused each time. After that it reads the caption of mnuFilePauseGame. Both are useful, but neither looks at lblPaused, the label that tells the player why nothing moves. The view can be right while the label is wrong, because the view is only the value the window draws from.

Take the inactive state as an example. Under the present lines the only expectation in the loop is that menu.paused is true, so a window that leaves lblPaused hidden passes. With the sign read as well, the same input also requires isHidden() to be false, and that window fails. For the active state, which comes first, menu.paused must be false and the sign must be hidden, so a sign that is always shown fails too. I use isHidden() rather than isVisible() because this test never shows its window, and a child of an unshown window is not visible whatever its own setting is.

The same place leaves out the opposite setting. Game::FocusLost documents that a bout pauses only with the option chosen and otherwise runs on. The existing lines trigger mnuPauseWhenInactive and then require the inactive state to pause, so the option must be off just before that trigger. That makes it the right spot to start a bout, emit the inactive state, and expect no pause and no sign. The existing sequence then starts its own new bout, so its checks keep their meaning.

Pausing from the menu item deserves a test of its own, because the focus path only ever pauses: by the game's own comment, only F3 resumes. I trigger mnuFilePauseGame four times in one bout, expecting paused, running, paused and running. The second round matters, since a pause item that works only once would survive a single pause and resume and show up only later. At each step the view, the sign and the item's caption must agree: kResumeCaption while paused, and the menu table's own caption for PauseOrResume once play goes on.

I also want the test to show that the bout really stops, not just that the window says so. GameProbe's timer handle reports a timer as enabled only when it is running and play is not held, so every bout timer must read as disabled during a pause. After the resume at least one must be enabled again, because otherwise the bout would be stuck. I check the same before the first pause, so that the empty set during a pause means something.

I considered comparing the exact set of running timers before and after the pause, which sounds stricter. The bout follows real time, though, and catches up with the present when it is paused, so a tick falling due between the two readings could legitimately change which timers run. That would make the test depend on the speed of the machine. Whether any timer runs at all does not have that problem, because the bout always needs one to go on.

Both StartUpState and the new test need the names of the bout's timers. StartUpState spells out six of them inside its loop, and a second copy could drift from the first. I move that list into the unnamed namespace as kBoutTimers and let both tests use it. The start-up check still covers the same six names in the same order, and TimerAutoPlay stays outside the list because StartUpState expects it to be enabled.

The fit check lists lblTime, the two red counts, lblEngarde and lblStart, but not lblPaused, although the layout gives that sign a fixed 150 by 25 box as well. A translation needing 160 pixels is never measured today; with the sign in the list, fits reports the width it needs against the 150 it has. I take the text from the label itself, as the lblStart entry does, so each run measures the caption of its own language.

Measuring with font metrics is not the same as drawing, so the pixel check should see the sign too. There the label must actually be on screen, because drawnWhole grabs the client area and compares the ink with an unclipped drawing. I start a bout and pause it after the score checks, so the hits and scores before it are unaffected. drawnWhole also requires the free drawing to contain ink, which catches an empty caption that the fit check would accept.

Nothing in the program has to change for this: every expectation follows from the documented behaviour of the pause, the layout table and the menu table. The one thing still to confirm is that every shipped translation of the sign fits its box. It probably does, since the word is short and the sign has the same font size and height as lblStart, which is already measured in each language.

@@ -58,6 +58,11 @@
                 TranslatedCallText({static_cast<game::Call>(call), side}).toStdString());
     return texts;
 }
+
+// The timers that move a bout on, by their names in the tick log; the one that waits to start
+// a demonstration is not among them.
+constexpr const char* kBoutTimers[] = {"TimerLeft",  "TimerRight", "TimerPresident",
+                                       "TimerLight", "TimerClock", "TimerSalute"};
 
 using MainWindowInLanguage = drive::InEachLanguage;
 INSTANTIATE_IN_EACH_LANGUAGE(MainWindowInLanguage);
@@ -181,8 +186,7 @@
 TEST(MainWindow, StartUpState) {
     MainWindow window;
     game::GameProbe probe(window.Game());
-    for (const char* name :
-         {"TimerLeft", "TimerRight", "TimerPresident", "TimerLight", "TimerClock", "TimerSalute"})
+    for (const char* name : kBoutTimers)
         EXPECT_FALSE(probe.Timer(name).Enabled()) << name;
     ASSERT_TRUE(probe.Timer("TimerAutoPlay").Enabled());
     // The bout's one timer wakes for its next tick, precisely: a coarse one slips by 5 %.
@@ -227,13 +231,21 @@
     Named<QAction>(window, "mnuMouse")->trigger();
     EXPECT_FALSE(Named(window, "cmdLunge")->isHidden());
 
+    // Without "Pause When Inactive", a bout runs on when another program takes the focus.
+    const auto* sign = Named(window, "lblPaused");
+    Named<QAction>(window, "mnuFileNewGame")->trigger();
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(window.Game().View().menu.paused);
+    EXPECT_TRUE(sign->isHidden());
+
     // With "Pause When Inactive" chosen, a bout pauses when another program takes the focus,
-    // not when the window has it back.
+    // not when the window has it back, and the pause sign says so.
     Named<QAction>(window, "mnuPauseWhenInactive")->trigger();
     Named<QAction>(window, "mnuFileNewGame")->trigger();
     for (Qt::ApplicationState state : {Qt::ApplicationActive, Qt::ApplicationInactive}) {
         emit qApp->applicationStateChanged(state);
         EXPECT_EQ(window.Game().View().menu.paused, state == Qt::ApplicationInactive) << state;
+        EXPECT_EQ(sign->isHidden(), state != Qt::ApplicationInactive) << state;
     }
     // The pause item offers to resume, as after F3.
     EXPECT_EQ(Named<QAction>(window, "mnuFilePauseGame")->text(),
@@ -276,7 +288,8 @@
         {"lblRedCount0", redCounts},
         {"lblRedCount1", redCounts},
         {"lblEngarde", CallTexts()},
-        {"lblStart", {Named<QLabel>(window, "lblStart")->text().toStdString()}}};
+        {"lblStart", {Named<QLabel>(window, "lblStart")->text().toStdString()}},
+        {"lblPaused", {Named<QLabel>(window, "lblPaused")->text().toStdString()}}};
     for (const auto& [name, captions] : shown) {
         auto* label = Named<QLabel>(window, name);
         for (const std::string& caption : captions) {
@@ -349,6 +362,10 @@
     drive::Hit(window, Side::Right, 10);
     drawnWhole(Named<QLabel>(window, "lblScore0"));
     drawnWhole(Named<QLabel>(window, "lblScore1"));
+    // The pause sign, which shows only while a bout is held.
+    Named<QAction>(window, "mnuFileNewGame")->trigger();
+    Named<QAction>(window, "mnuFilePauseGame")->trigger();
+    drawnWhole(Named<QLabel>(window, "lblPaused"));
 }
 
 // In full screen a key the game does not take leaves it so; Esc goes back to the window.
@@ -366,6 +383,34 @@
     EXPECT_TRUE(fullScreen->isChecked());
     press(Qt::Key_Escape);
     EXPECT_FALSE(fullScreen->isChecked());
+}
+
+// The pause item holds a bout and lets it go on, as often as it is chosen: the sign, the item's
+// caption and the bout's timers follow it each time.
+TEST(MainWindow, ThePauseItemHoldsTheBoutAndResumesIt) {
+    MainWindow window;
+    game::GameProbe probe(window.Game());
+    const auto running = [&] {
+        std::set<std::string> names;
+        for (const char* name : kBoutTimers)
+            if (probe.Timer(name).Enabled()) names.insert(name);
+        return names;
+    };
+    const auto* sign = Named(window, "lblPaused");
+    auto* item = Named<QAction>(window, "mnuFilePauseGame");
+    Named<QAction>(window, "mnuFileNewGame")->trigger();
+    EXPECT_FALSE(running().empty()) << "nothing moves the new bout on";
+    for (bool paused : {true, false, true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        item->trigger();
+        EXPECT_EQ(window.Game().View().menu.paused, paused);
+        EXPECT_EQ(sign->isHidden(), !paused);
+        const std::string_view caption =
+            paused ? layout::kResumeCaption
+                   : layout::Menu(layout::MenuCommand::PauseOrResume).caption;
+        EXPECT_EQ(item->text(), Translated("Menu", caption));
+        EXPECT_EQ(running().empty(), paused);
+    }
 }
 
 // The call area says each call as the referee makes it, from the salute to "Fence".
